The storage menu tests check several rules for one template kind only. An open window is seen to disable just the save and manage entries of an equipment menu. The instance type 1 restriction on loading is checked for skills alone. Each chosen entry raises its request for a single kind. A mistake in the other kind, or in the load and code entries, would pass unnoticed. Please cover both kinds: which entries each open template window disables, the load restriction on instance type 1, and the requests raised by load, save, code and manage.

The storage menu treats skills (kind 0) and equipment (kind 1) alike in shape, but each kind has its own windows for loading, saving and code. The present checks sample this table unevenly. For kind 1 there is one comparison in which the save and manage entries carry the trailing "-", while load and code do not. The instance type checks call `Offered(0, 7)` alone, and the four requests in `want` each come from one kind.

The gap matters because recording the question is not the same as using the answer. The kind 1 comparison is followed by a check of the recorded questions "b3 2", "b3 5", "b3 4" and "b3 0", so asking about a wrong window fails there. If the menu asked about window 0 and then ignored the answer, however, the code entry would still read "0/4/59953" and that check would pass, because window 0 is closed at that point. The same holds for the load entry and window 2.

I want to open one window at a time and look at both kinds. Opening several together hides which window disabled which entry, whereas a single open window gives an exact expectation. Window 5 must disable entry 3 for kind 1 and nothing for kind 0, and window 6 must do the reverse. Window 4 is the manage window, which serves both kinds, so it must disable entry 2 in both menus. I also check kind 2 in the same loop. Its menu should react to window 4 and to no other window, since manage is probably its sole entry.

The strings from `Offered` could express this, but seven windows and two kinds would repeat icon and text numbers that are already compared elsewhere. A small helper in the fixture that returns just the ids of the disabled entries keeps the table readable. It reads the same `TemplatesMenuEntry` records through `TemplatesStorageMenuEntries`, so it adds no second idea of what the menu offers. The rows use the `TEMPLATES_WINDOW_*` and `TEMPLATES_ENTRY_*` names from the header, which makes the pairing of window and entry visible in each row. A failed comparison prints the window number, because otherwise the loop would not say which row is wrong.

With window 0 open, the new table expects an empty list for `Disabled(0, 7)` and a list holding 0, the id of the code entry, for `Disabled(1, 7)`. A menu that ignored the answer for code would return an empty list for kind 1 and fail, although it satisfies the present kind 1 comparison.

The instance type rule needs one more comparison. The header says that a load entry is disabled on a map of instance type 1, without limiting this to a kind. `Offered(1, 7)` should therefore give "1/1/54455-" followed by three enabled entries, exactly as `Offered(0, 7)` does. It belongs right after `instanceType` becomes 1, where the open windows have just been cleared, so the "-" can come from the map alone. The comment there should say that the rule holds for both kinds.

For the chosen entries I clear `broadcasts` after the existing comparison and then choose each entry with the kinds it lacks. At present a load request that always carried kind 0 would still produce "b4 0 7" and pass. Choosing load for kind 1 with agent 7 must record "b4 1 7", which such a mistake cannot produce. Code for agent 9 and kind 1 must record "b7 9 1 0 []", with the agent still ahead of the kind. Manage gets kinds 0 and 1, because the existing case uses kind 2. The assertion on entry id 4 stays last and unchanged.

Nothing outside the tests has to change, and the existing comparisons keep their expected values. The new expectations follow from the header's description of the entries and from the record formats that the fakes document. I leave out the order of the questions asked on instance type 1. The header says that each entry's window is asked whether it is open but not in which order, so a test should not fix that.

@@ -37,6 +37,18 @@
                           std::to_string(entries[i].text) + (entries[i].disabled ? "-" : ""));
         return out;
     }
+
+    // The ids of the entries offered disabled, in menu order.
+    static std::vector<uint32_t> Disabled(uint32_t kind, uint32_t agent)
+    {
+        TemplatesMenuEntry entries[4];
+        const uint32_t n = TemplatesStorageMenuEntries(kind, agent, entries);
+        std::vector<uint32_t> out;
+        for (uint32_t i = 0; i < n; ++i)
+            if (entries[i].disabled)
+                out.push_back(entries[i].id);
+        return out;
+    }
 };
 
 TEST_F(TemplatesMenuTest, EntriesFollowKindAgentAndOpenWindows)
@@ -65,13 +77,41 @@
     EXPECT_EQ(V({"1/1/54455", "3/2/54457-", "2/3/54456-", "0/4/59953"}), Offered(1, 7));
     EXPECT_EQ(V({"b3 2", "b3 5", "b3 4", "b3 0"}), TplFake().broadcasts);
 
-    // On a map of instance type 1 only the load entry is disabled; type 2
-    // disables nothing.
+    // On a map of instance type 1 only the load entry is disabled, for kind 1
+    // as for kind 0; type 2 disables nothing.
     TplFake().openWindows.clear();
     TplFake().instanceType = 1;
+    EXPECT_EQ(V({"1/1/54455-", "3/2/54457", "2/3/54456", "0/4/59953"}), Offered(1, 7));
     EXPECT_EQ(V({"1/1/54455-", "3/2/54457", "2/3/54456", "0/4/59953"}), Offered(0, 7));
     TplFake().instanceType = 2;
     EXPECT_EQ(V({"1/1/54455", "3/2/54457", "2/3/54456", "0/4/59953"}), Offered(0, 7));
+}
+
+TEST_F(TemplatesMenuTest, AnOpenWindowDisablesItsOwnEntry)
+{
+    using Ids = std::vector<uint32_t>;
+    struct Row {
+        uint32_t window;
+        Ids skills;  // disabled in a menu of kind 0
+        Ids equip;   // disabled in a menu of kind 1
+    };
+    const Row rows[] = {
+        {TEMPLATES_WINDOW_CODE_EQUIP, {}, {TEMPLATES_ENTRY_CODE}},
+        {TEMPLATES_WINDOW_CODE_SKILL, {TEMPLATES_ENTRY_CODE}, {}},
+        {TEMPLATES_WINDOW_LOAD_EQUIP, {}, {TEMPLATES_ENTRY_LOAD}},
+        {TEMPLATES_WINDOW_LOAD_SKILL, {TEMPLATES_ENTRY_LOAD}, {}},
+        {TEMPLATES_WINDOW_MANAGE, {TEMPLATES_ENTRY_MANAGE}, {TEMPLATES_ENTRY_MANAGE}},
+        {TEMPLATES_WINDOW_SAVE_EQUIP, {}, {TEMPLATES_ENTRY_SAVE}},
+        {TEMPLATES_WINDOW_SAVE_SKILL, {TEMPLATES_ENTRY_SAVE}, {}},
+    };
+    for (const Row& r : rows) {
+        // One window at a time, so that a disabled entry can only come from this one.
+        TplFake().openWindows = {r.window};
+        EXPECT_EQ(r.skills, Disabled(0, 7)) << "window " << r.window;
+        EXPECT_EQ(r.equip, Disabled(1, 7)) << "window " << r.window;
+        // A menu of kind 2 reacts to the manage window alone.
+        EXPECT_EQ(r.window == TEMPLATES_WINDOW_MANAGE ? r.skills : Ids(), Disabled(2, 7)) << "window " << r.window;
+    }
 }
 
 TEST_F(TemplatesMenuTest, ChosenEntriesRaiseTheirRequests)
@@ -84,6 +124,15 @@
     // kind 0. The manage request carries only the kind.
     const std::vector<std::string> want = {"b4 0 7", "b6 1 7", "b7 9 0 0 []", "b5 2"};
     EXPECT_EQ(want, TplFake().broadcasts);
+    // The same entries with the kinds not chosen above: each request carries the menu's own kind.
+    TplFake().broadcasts.clear();
+    TemplatesStorageMenuChoose(1, 7, TEMPLATES_ENTRY_LOAD);
+    TemplatesStorageMenuChoose(0, 7, TEMPLATES_ENTRY_SAVE);
+    TemplatesStorageMenuChoose(1, 9, TEMPLATES_ENTRY_CODE);
+    TemplatesStorageMenuChoose(0, 7, TEMPLATES_ENTRY_MANAGE);
+    TemplatesStorageMenuChoose(1, 7, TEMPLATES_ENTRY_MANAGE);
+    const std::vector<std::string> wantOther = {"b4 1 7", "b6 0 7", "b7 9 1 0 []", "b5 0", "b5 1"};
+    EXPECT_EQ(wantOther, TplFake().broadcasts);
     // Entry ids run from 0 to 3, so 4 is the first one refused.
     KV_EXPECT_ASSERTS("TemplatesStorageMenu\\.cpp", ".*", TemplatesStorageMenuChoose(0, 7, 4));
 }
